When an undeclared entity is accepted because the DOCTYPE names an external DTD, its references are cut out and the document is read again. A later fault on the same line is then reported at a column of the shortened text, which misleads anyone looking it up. Cutting inside comments, CDATA sections and processing instructions can also break sound markup, joined fragments can pass for a reference, and a non-ASCII entity name is not found in a UTF-16 document. Faults should name the column in the document as given, and only references really written there should be left out.

The rule here is that an undeclared entity is accepted and left out when the DOCTYPE names an external DTD that is not read. XmlLite refuses such an entity, so `ParseXml` takes the name from `AcceptedEntity()`, calls `WithoutReferences`, and parses the shorter text again. That approach works, but the shortened text replaces `document` completely, and nothing remembers what was cut or where.

The first consequence is a wrong column. The comment on `WithoutReferences` promises that the lines stay where they were, and it says nothing of columns, because they do move. `Fault` takes the line and column from the reader and passes them straight to `XmlFaultAt`. On any read after the first they describe the shortened text, which the user has never seen.

Take a document with an external DTD whose second line is `<p>a&nbsp;b</q>`. The `<` of the wrong end tag stands at column 12. After `&nbsp;` is cut, the line reads `<p>ab</q>` and the same `<` stands at column 6. If XmlLite names that character, the present code reports column 6, which in the user's file lies inside `&nbsp;`. The new code adds the six characters back and reports 12.

The second consequence comes from the plain byte search, which cuts the reference wherever its bytes occur, including places where XML recognises no reference. With `<p>&nbsp;<!-- -&nbsp;- --></p>` the present code produces `<p><!-- -- --></p>`. A double hyphen is not allowed inside a comment, so a well-formed document is refused. The new code cuts only the first `&nbsp;` and leaves the comment alone.

The third is the handling of names in UTF-16. `WithoutReferences` widens the reference byte by byte, which is right only for ASCII. The name probably arrives as UTF-8, so `é` is the two bytes C3 A9 and becomes two 16-bit units, while the document holds the single unit 00E9. The search finds nothing, the sizes are equal, and `ParseXml` returns the undeclared-entity fault for a document that the rule accepts.

All three have one cause: the code edits a byte string without knowing what the references in it are. I therefore replace the function with a small class, `TSkippingDocument`, which keeps the original text and a list of its references. Each entry holds the byte offset and length, the line, the column, the width in characters and the name as UTF-8. `Skip` marks the entries of one name and builds the shorter text from the original again.

Rebuilding from the original has a further benefit. The present code searches text that is already shortened, so a cut can join two fragments into something that looks like a reference: `&a&b;b;` becomes `&ab;` once `b` is cut, and the next round would accept `ab`. With a list made from the document as written, `ab` is not among the names, `Skip` returns false, and the fault stands. That is the right verdict, because `&a` followed by `&` was never well-formed.

I consider overwriting each reference with as many spaces, which would keep the columns without any mapping. It fails in attribute values, since the spaces would reach `onElement` as part of the value, while the rule wants the entity left out. Declaring the entity as empty in the DOCTYPE is the other option, but it shifts the DOCTYPE's own line and relies on how the reader treats empty expansions. Cutting and then mapping the column back keeps what XmlLite is given simple.

The mapping itself is short. `OriginalColumn` walks the list in document order and, for each skipped reference on the fault's line whose original column is not beyond the current column, adds the reference's width. Adjacent references work out as well: in `&x;&y;z` the `z` is at column 1 of the shortened line, the first reference moves it to 4, and the second, at column 4, moves it to 7. A fault to the left of a cut stays where it is.

The order inside `Fault` matters. `EntityNameAt` must still get the shortened text and the reader's own column, because those two belong together. Only the column handed to `XmlFaultAt` is mapped, in both returns. Mapping earlier would look up the entity name at the wrong place on the second read.

Finding the references needs a little knowledge of markup, but no second parser. Comments, CDATA sections and processing instructions are passed over up to their end marks. Inside the DOCTYPE, a quoted literal may legally contain `<!--` or `<?` without an end, for instance in an entity value that is never used. The scan therefore tracks quotes there and does not take such text for the start of a comment. References inside entity values are still found and cut, as they are now.

Columns are counted in characters, which is how `EntityNameAt` describes its own argument: UTF-8 continuation bytes and low surrogates do not count, and neither does a BOM. A lone CR ends a line, as XML's line-end rule has it. Whether XmlLite counts a character outside the BMP as one or two still has to be checked. It would affect only whether a cut lies just before or just after the fault, not the width added for an ordinary name.

The scan is made on the first call of `Skip`, so a document without accepted entities pays nothing for it. There is still one read per distinct entity name, and the loop still ends, because every successful `Skip` marks at least one more reference. The `reported` count works as before, so no element is passed to `onElement` twice. `ParseXml` keeps its signature, so the book check that calls it needs no change.

A test should use an external DTD and pin the column of a fault after one skipped reference and after two on the same line, together with a fault on a line without any. It should accept the comment example above and a CDATA section containing `]]&nbsp;>` after an earlier `&nbsp;`. A UTF-16 document in each byte order with `&é;` in text should be accepted, and an attribute value should come back without its skipped reference.

@@ -5,7 +5,8 @@
 // expansion and depth are bounded. XmlLite refuses an undeclared entity even
 // where the DOCTYPE names an external DTD that was not read; there the rule
 // of both systems accepts it and leaves it out (as expat does), so the
-// document is read again without that entity's references.
+// document is read again without that entity's references. A fault found then
+// still names its place in the document as it was given.
 #include "platform/win32/internal.h"
 #include "platform/shared/xml_faults.h"
 
@@ -73,31 +74,165 @@
     }
 }
 
-// `document` without any "&name;", found in its encoding (UTF-16 LE or BE
-// after a BOM, else 8-bit); the lines stay where they were.
-std::string WithoutReferences(std::string_view document, const std::string& name)
-{
-    std::string reference = "&" + name + ";";
-    std::size_t width = 1;
-    if (document.size() >= 2 && (document.substr(0, 2) == "\xFF\xFE" || document.substr(0, 2) == "\xFE\xFF")) {
-        const bool bigEndian = document[0] == '\xFE';
-        std::string wide;
-        for (char c : reference)
-            wide += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
-        reference = wide;
-        width = 2;
-    }
-    std::string result;
+// A document, and what is left of it for XmlLite without the references to
+// the entities skipped so far. The references are found in its encoding
+// (UTF-16 LE or BE after a BOM, else 8-bit).
+class TSkippingDocument {
+public:
+    explicit TSkippingDocument(std::string_view document);
+    // The text to read: the document itself until a Skip succeeds.
+    std::string_view Remaining() const { return Shortened.empty() ? Original : std::string_view(Shortened); }
+    // Leaves out every reference to the entity `name` (UTF-8) too; false when
+    // the document has none that is not left out already.
+    bool Skip(const std::string& name);
+    // The column in the document of what stands at `line`, `column` of
+    // Remaining(); the line is the same in both.
+    int OriginalColumn(int line, int column) const;
+
+private:
+    // A "&name;" of the document: its bytes, and its place and width in
+    // characters.
+    struct TReference {
+        std::size_t Offset;
+        std::size_t Length;
+        int Line;
+        int Column;
+        int Width;
+        std::string Name;
+        bool Skipped = false;
+    };
+
+    std::wstring Units() const;
+    void FindReferences();
+
+    std::string_view Original;
+    bool BigEndian;
+    std::size_t UnitSize;  // bytes
+    std::vector<TReference> References;  // in the document's order; filled by the first Skip
+    std::string Shortened;
+};
+
+TSkippingDocument::TSkippingDocument(std::string_view document)
+    : Original(document), BigEndian(document.substr(0, 2) == "\xFE\xFF"),
+      UnitSize(BigEndian || document.substr(0, 2) == "\xFF\xFE" ? 2 : 1)
+{
+}
+
+bool TSkippingDocument::Skip(const std::string& name)
+{
+    if (References.empty())
+        FindReferences();
+    bool found = false;
+    for (TReference& reference : References)
+        if (!reference.Skipped && reference.Name == name)
+            reference.Skipped = found = true;
+    if (!found)
+        return false;
+    Shortened.clear();
     std::size_t from = 0;
-    for (std::size_t at = document.find(reference); at != std::string_view::npos;
-         at = document.find(reference, at + 1)) {
-        if (at % width != 0 || at < from)
+    for (const TReference& reference : References) {
+        if (!reference.Skipped)
             continue;
-        result.append(document.substr(from, at - from));
-        from = at + reference.size();
-    }
-    result.append(document.substr(from));
-    return result;
+        Shortened.append(Original.substr(from, reference.Offset - from));
+        from = reference.Offset + reference.Length;
+    }
+    Shortened.append(Original.substr(from));
+    return true;
+}
+
+int TSkippingDocument::OriginalColumn(int line, int column) const
+{
+    for (const TReference& reference : References)
+        if (reference.Skipped && reference.Line == line && reference.Column <= column)
+            column += reference.Width;
+    return column;
+}
+
+// The document's 16-bit units, or its bytes, one to an element.
+std::wstring TSkippingDocument::Units() const
+{
+    const auto byte = [this](std::size_t at) { return unsigned(static_cast<unsigned char>(Original[at])); };
+    std::wstring units;
+    units.reserve(Original.size() / UnitSize);
+    for (std::size_t at = 0; at + UnitSize <= Original.size(); at += UnitSize) {
+        if (UnitSize == 1)
+            units += wchar_t(byte(at));
+        else
+            units += wchar_t(BigEndian ? (byte(at) << 8) | byte(at + 1) : (byte(at + 1) << 8) | byte(at));
+    }
+    return units;
+}
+
+// Where the comment, CDATA section or processing instruction that begins at
+// `at` ends: no reference is recognised in one. Just past the "<" of other
+// markup.
+std::size_t EndOfLiteralMarkup(const std::wstring& units, std::size_t at)
+{
+    static constexpr struct {
+        std::wstring_view Begin, End;
+    } kKinds[] = {{L"<!--", L"-->"}, {L"<![CDATA[", L"]]>"}, {L"<?", L"?>"}};
+    for (const auto& kind : kKinds) {
+        if (units.compare(at, kind.Begin.size(), kind.Begin) != 0)
+            continue;
+        const std::size_t end = units.find(kind.End, at + kind.Begin.size());
+        return end == std::wstring::npos ? units.size() : end + kind.End.size();
+    }
+    return at + 1;
+}
+
+void TSkippingDocument::FindReferences()
+{
+    const std::wstring units = Units();
+    // A BOM is no character of the first line.
+    std::size_t at = units.compare(0, 1, L"\xFEFF") == 0 ? 1 : units.compare(0, 3, L"\xEF\xBB\xBF") == 0 ? 3 : 0;
+    int line = 1, column = 1;
+    const auto advance = [&](std::size_t to) {
+        for (; at < to; ++at) {
+            const unsigned unit = units[at];
+            const bool insideCharacter = UnitSize == 1 ? (unit & 0xC0) == 0x80 : (unit & 0xFC00) == 0xDC00;
+            if (unit == L'\n' || (unit == L'\r' && units.compare(at + 1, 1, L"\n") != 0)) {
+                ++line;
+                column = 1;
+            } else if (!insideCharacter) {
+                ++column;
+            }
+        }
+    };
+    bool inDoctype = false, inSubset = false;
+    wchar_t quote = 0;  // the one that ends the DOCTYPE's open literal, where "<!--" begins no comment
+    while (at < units.size()) {
+        const wchar_t unit = units[at];
+        if (unit == L'&') {
+            const std::size_t from = at;
+            const int start = column;
+            const std::size_t stop = std::min(units.find_first_of(L"; \t\r\n&<>\"'", at + 1), units.size());
+            const bool complete = stop < units.size() && units[stop] == L';';
+            advance(complete ? stop + 1 : stop);
+            if (complete) {
+                const std::size_t length = at - from - 2;
+                References.push_back({from * UnitSize, (at - from) * UnitSize, line, start, column - start,
+                                      UnitSize == 1 ? std::string(Original.substr(from + 1, length))
+                                                    : Win32::Utf8(units.data() + from + 1, length)});
+            }
+            continue;
+        }
+        if (quote != 0) {
+            if (unit == quote)
+                quote = 0;
+        } else if (unit == L'<') {
+            inDoctype = inDoctype || units.compare(at, 9, L"<!DOCTYPE") == 0;
+            advance(EndOfLiteralMarkup(units, at));
+            continue;
+        } else if (inDoctype) {
+            if (unit == L'"' || unit == L'\'')
+                quote = unit;
+            else if (unit == L'[' || unit == L']')
+                inSubset = unit == L'[';
+            else if (unit == L'>' && !inSubset)
+                inDoctype = false;
+        }
+        advance(at + 1);
+    }
 }
 
 // The text XmlLite gives for the current node or attribute, as UTF-8.
@@ -113,7 +248,7 @@
 // One read of a document by XmlLite.
 class TXmlLiteParse {
 public:
-    TXmlLiteParse(std::string_view document, std::size_t elementsToPass,
+    TXmlLiteParse(const TSkippingDocument& document, std::size_t elementsToPass,
                   const std::function<void(const TXmlElement&)>& onElement);
     // The verdict; the number of elements passed to onElement so far comes
     // from Reported().
@@ -129,7 +264,7 @@
     void Doctype(IXmlReader& reader);
     TXmlResult Fault(IXmlReader& reader, HRESULT code);
 
-    std::string_view Document;
+    const TSkippingDocument& Document;
     std::size_t ElementsToPass;
     const std::function<void(const TXmlElement&)>& OnElement;
     std::vector<std::string> Open;
@@ -139,7 +274,7 @@
     std::string AcceptedEntityName;
 };
 
-TXmlLiteParse::TXmlLiteParse(std::string_view document, std::size_t elementsToPass,
+TXmlLiteParse::TXmlLiteParse(const TSkippingDocument& document, std::size_t elementsToPass,
                              const std::function<void(const TXmlElement&)>& onElement)
     : Document(document), ElementsToPass(elementsToPass), OnElement(onElement)
 {
@@ -150,10 +285,11 @@
     const TCreateXmlReader create = CreateXmlReaderFunction();
     if (!create)
         return XmlFaultAt(TXmlFault::ParserMissing, 0, 0);
-    if (Document.size() > UINT_MAX)
+    const std::string_view text = Document.Remaining();
+    if (text.size() > UINT_MAX)
         throw EOutOfMemory();
     TComPtr<IStream> stream;
-    stream.p = SHCreateMemStream(reinterpret_cast<const BYTE*>(Document.data()), UINT(Document.size()));
+    stream.p = SHCreateMemStream(reinterpret_cast<const BYTE*>(text.data()), UINT(text.size()));
     TComPtr<IXmlReader> reader;
     if (!stream.p || FAILED(create(__uuidof(IXmlReader), reinterpret_cast<void**>(&reader.p), nullptr)))
         throw EOutOfMemory();
@@ -227,37 +363,34 @@
     UINT line = 0, column = 0;
     reader.GetLineNumber(&line);
     reader.GetLinePosition(&column);
+    // The reader's place is one in the text it was given.
+    const int originalColumn = Document.OriginalColumn(int(line), int(column));
     const TXmlFault fault = FaultOf(code);
     std::string name;
     if (fault == TXmlFault::TagNotClosed && !Open.empty())
         name = Open.back();
     if (fault == TXmlFault::CutShort && !Open.empty())
-        return XmlFaultAt(TXmlFault::TagNotClosed, int(line), int(column), Open.back());
+        return XmlFaultAt(TXmlFault::TagNotClosed, int(line), originalColumn, Open.back());
     if (fault == TXmlFault::UndeclaredEntity) {
-        name = EntityNameAt(Document, int(line), int(column));
+        name = EntityNameAt(Document.Remaining(), int(line), int(column));
         if (ExternalDtd)
             AcceptedEntityName = name;
     }
-    return XmlFaultAt(fault, int(line), int(column), name);
+    return XmlFaultAt(fault, int(line), originalColumn, name);
 }
 
 }  // namespace
 
 TXmlResult ParseXml(std::string_view document, const std::function<void(const TXmlElement&)>& onElement)
 {
-    std::string withoutSkipped;  // the document less the references to undeclared entities found so far
+    TSkippingDocument skipping(document);  // leaves out the undeclared entities found so far
     std::size_t reported = 0;
     for (;;) {
-        TXmlLiteParse parse(document, reported, onElement);
+        TXmlLiteParse parse(skipping, reported, onElement);
         TXmlResult result = parse.Run();
         reported = std::max(reported, parse.Reported());
-        if (parse.AcceptedEntity().empty())
+        if (parse.AcceptedEntity().empty() || !skipping.Skip(parse.AcceptedEntity()))
             return result;
-        std::string shorter = WithoutReferences(document, parse.AcceptedEntity());
-        if (shorter.size() == document.size())
-            return result;
-        withoutSkipped = std::move(shorter);
-        document = withoutSkipped;
     }
 }
 
